When a state has no ln phi, CubicLnFugCoef does not answer the same way everywhere. Under the Huron-Vidal rule a root at or below the co-volume runs through the logarithms, for mixtures and for single compounds, and the NaN or infinity is treated as a value. Missing parameter rows leave the previous state's ln phi in place. A refused derivative call leaves old slopes standing for most rules. Callers cannot tell such numbers from real ones. A bound property should answer such states with -12321 in every value and slope requested. Results for valid states must not change.

The marker for "no ln phi here" is -12321, and part of this code already uses it well. `EvaluateExponentRule` fills the array with -12321 when `ExponentLnPhiRootTerms` refuses the root, and `VolumeEntryDerivatives` writes it into every requested output but the phase when the volume entry refuses. The trouble is that several other ways out do not follow that convention. Some return without writing, and the Huron-Vidal rule never tests the root at all.

The Huron-Vidal case is the worst, because it invents a number. The constructor of `HuronVidalLnPhiRoot` takes `std::log(Zv - B)` unconditionally. With Z = 0.08 and B = 0.10 that is the logarithm of -0.02, a NaN, and every `out[i]` is computed from it. With Z equal to B the logarithm is minus infinity, so ln phi before its limit is plus infinity, and the limit probably turns that into an ordinary large number. `PureLnPhi` builds the same object from `p.B`, so a single compound has the same defect.

The second case is stale data. In `EvaluateExponentRule`, `EvaluateHuronVidalRule` and the quadratic part of `Evaluate`, a null row leads to a bare `return`. The comment in the exponent rule even says that the null returns leave the array as it was. If an earlier state filled that array, its ln phi now passes for the answer at the new state.

The third case is the slopes. `CalculateFugacityDerivatives` returns silently on a missing Z factor, a failed workspace, a null row, null alpha slopes and a refusal by `RunCubicLnFugCoefDerivatives`. `CalculateVectorDT` admits the consequence in its comment: the returned array still holds what it held before. Suppose one state gives temperature slopes of 0.01 and -0.02, and the next state is refused by the kernel. Today the caller gets 0.01 and -0.02 again. After the change it gets -12321 twice.

For the Huron-Vidal rule I want the shape that the exponent rule has: a function that fills the shared terms and returns false where the root has none. A constructor cannot refuse, so the struct becomes plain data, `HuronVidalLnPhiRootTerms` does the test and the logarithms, and `HuronVidalLnPhiOf` gives one compound. The test is Z > B and b > 0, written as negated comparisons so that a NaN root is refused too. Z > B also settles the second logarithm, because with B at or above zero Z + (1 - sqrt 2) B is then positive.

I keep each expression and its order of operations, because results at valid states must not move even in the last bits. As a check, take Z = 0.9, B = 0.05 and a pure compound, so that bi / b is 1. The first term is -0.1, ln(Z - B) is about -0.1625, and the ratio logarithm is about 0.149. These numbers come from the same formulas before and after; only where they are evaluated differs.

Clamping a NaN to some large number inside the limit would be the shorter remedy, but it would still invent a value. A compound without ln phi would look like one with an extreme ln phi, and a flash could iterate on it. The marker is what the exponent rule and the volume entry already give, so callers of this property should already have to deal with it.

I also considered marking the array once in `Evaluate`, before it branches on the rule. That would write every array twice on the quadratic path, which is the path the flash evaluates most. So on the quadratic path `Evaluate` itself marks only when a row is null. The exponent rule marks first and then simply returns, since two different refusals follow one after the other there, and its old comment about the difference between them goes away.

For the derivative outputs, the marking loop that sits inside `VolumeEntryDerivatives` is exactly what the other refusals need. I move it into a helper, `MarkDerivativesMissing`, which takes the `CubicFugacityOutputs` that `MakeCubicFugacityOutputs` already builds, plus `zOut`. To have that struct ready at the first refusal, it must be built near the top of `CalculateFugacityDerivatives` instead of just before the kernel call. The phase output stays untouched on a refusal, which is how the volume entry treats it now.

`RunCubicLnFugCoefDerivatives` itself stays as it is. Its contract is to return false and write nothing, and other property classes may rely on that. The marking therefore belongs in the method that calls it, and the comment about leaving the caller's Z as it was has to change with the behaviour.

Two exits still write nothing. Without a bound package there is no compound count to mark by. When the count is zero or exceeds `GetStateArrayLength()`, the arrays may not have been resized to the compound list yet, so writing n entries could run past the property's own slope arrays. The vector entries cover part of this from the other side: `CalculateVectorDT` and `CalculateVectorDP` fill their own array, by its own length, before they ask for the slopes. That also helps any other class that inherits these two methods and refuses silently.

The volume entry needs one more test. It turns Z into V = Z N R T / P and passes V on. If Z is the marker, V comes out negative, and if Z is at or below B, V is no larger than the co-volume volume. Whether the ln f property refuses both I would have to check there, so I test the root right after the solve with the same `HuronVidalLnPhiRootTerms`. Values and slopes of this rule then refuse a root by the same test. The two logarithms it computes and drops cost little next to a solve.

`PureLnPhi` has to keep its two kinds of negative answer apart. False means that this entry cannot answer and the caller should evaluate the unit composition. A refused Huron-Vidal root is a definite answer, so it returns true with -12321 in `lnPhi`, as the exponent rule does a few lines earlier. The existing test that expects `PureLnPhi` to return true for a compound of the physical solvent model is not affected.

Tests should pin the refusals and the unchanged values. A Huron-Vidal mixture whose root is at or below B should give -12321 for each compound, and so should its pure entry, with a return of true. A derivative call refused after a successful one should leave -12321 in every requested array, in each non-null composition row and in Z, with the phase unchanged. `CalculateVectorDT` and `CalculateVectorDP` should show the same after a good state. Finally, ln phi and slopes at an ordinary state should compare exactly equal to today's.

@@ -141,23 +141,49 @@
 
 // The terms of the Huron-Vidal rule's ln phi that the compounds of one root share.
 struct HuronVidalLnPhiRoot {
-    HuronVidalLnPhiRoot(double Zv, double B, double T)
-        : Z(Zv),
-          L(std::log((Zv + (1.0 + std::sqrt(2.0)) * B) / (Zv + (1.0 - std::sqrt(2.0)) * B))),
-          G(std::log(Zv - B)),
-          RT(tov::kCubicR * T),
-          k(tov::HuronVidalK())
-    {
-    }
-    // ln phi_i before its limit: co-volume bi, sqrt(a_i) ci, ln gamma_i lng.
-    double operator()(double b, double bi, double ci, double lng) const
-    {
-        // The compound's own a_i / (b_i R T) is corrected by k ln gamma_i. For a pure compound ln
-        // gamma is 0, the ratio bi / b is 1, and the plain form with A / B and sqrt(8) is left.
-        return bi / b * (Z - 1.0) - G - (ci * ci / (bi * RT) + k * lng) * L / std::sqrt(8.0);
-    }
-    double Z, L, G, RT, k;
+    double Z;   // the root
+    double b;   // the mixture's co-volume
+    double L;   // ln((Z + (1 + sqrt 2) B) / (Z + (1 - sqrt 2) B))
+    double G;   // ln(Z - B)
+    double RT;
+    double k;   // the factor of ln gamma_i
 };
+
+// False where the root has no ln phi (none above the co-volume).
+inline bool HuronVidalLnPhiRootTerms(double Zv, double b, double B, double T, HuronVidalLnPhiRoot& t)
+{
+    // Z > B keeps both logarithms real, since Z + (1 - sqrt 2) B is then above 0 as well, and b
+    // divides in HuronVidalLnPhiOf. The negated comparisons turn a NaN away too.
+    if (!(Zv > B) || !(b > 0.0)) return false;
+    t.Z = Zv;
+    t.b = b;
+    t.L = std::log((Zv + (1.0 + std::sqrt(2.0)) * B) / (Zv + (1.0 - std::sqrt(2.0)) * B));
+    t.G = std::log(Zv - B);
+    t.RT = tov::kCubicR * T;
+    t.k = tov::HuronVidalK();
+    return true;
+}
+
+// ln phi_i before its limit: co-volume bi, sqrt(a_i) ci, ln gamma_i lng.
+inline double HuronVidalLnPhiOf(const HuronVidalLnPhiRoot& t, double bi, double ci, double lng)
+{
+    // The compound's own a_i / (b_i R T) is corrected by k ln gamma_i. For a pure compound ln
+    // gamma is 0, the ratio bi / b is 1, and the plain form with A / B and sqrt(8) is left.
+    return bi / t.b * (t.Z - 1.0) - t.G - (ci * ci / (bi * t.RT) + t.k * lng) * t.L / std::sqrt(8.0);
+}
+
+// Marks everything a derivative call was asked for as missing, for a state it refuses, so that no
+// caller reads the slopes of an earlier state. The phase is left as the caller set it.
+void MarkDerivativesMissing(int n, const tov::CubicFugacityOutputs& outputs, double* zOut)
+{
+    for (double* v : {outputs.dP, outputs.dT, outputs.lnPhi, outputs.dZdN})
+        if (v != nullptr) std::fill_n(v, n, -12321.0);
+    if (outputs.dN != nullptr)
+        for (int i = 0; i < n; ++i)
+            if (outputs.dN[i] != nullptr) std::fill_n(outputs.dN[i], n, -12321.0);
+    for (double* s : {outputs.dZdT, outputs.dZdP, zOut})
+        if (s != nullptr) *s = -12321.0;
+}
 
 }  // namespace
 
@@ -231,15 +257,14 @@
     const double* al = alpha_ != nullptr ? alpha_->CalculateVector() : nullptr;
     const double* bRow = zFactor_->CoVolumes(n);
     const double* cRow = zFactor_->ConstantRow(Z::kSqrtAcRow, n);
+    // Marked as missing first, so that a missing row and a root without ln phi both leave markers
+    // behind and not the values of an earlier state.
+    std::fill_n(out, n, -12321.0);
     if (x == nullptr || al == nullptr || bRow == nullptr || cRow == nullptr) return;
     ExponentLnPhiRoot t;
-    // A root without ln phi marks the whole array as missing, whereas the null returns before it
-    // leave the array as it was.
     if (!ExponentLnPhiRootTerms(Zv, zFactor_->NamedValue(Z::kAMix), zFactor_->NamedValue(Z::kBMix),
-                                owner_->GetTemperature(), owner_->GetPressure(), t)) {
-        std::fill_n(out, n, -12321.0);
+                                owner_->GetTemperature(), owner_->GetPressure(), t))
         return;
-    }
     const tov::CubicPairReader pairs(zFactor_->GetMatrix(), n);
     const double invT = owner_->GetInverseTemperature(), lnT = owner_->GetLnTemperature();
     const LnPhiLimit limit;
@@ -284,15 +309,20 @@
     // "smix" holds ln gamma of the excess Gibbs term under this rule.
     const double* lng = zFactor_->NamedData(Z::kSMix);
     const double* g = zFactor_->NamedData(Z::kSqrtAlpha);
-    if (lng == nullptr || g == nullptr) return;
-    const double b = zFactor_->NamedValue(Z::kBMix);
     // One object holds the logarithms of the root, so the loop below adds only the co-volume,
     // sqrt(a_i) and ln gamma of each compound.
-    const HuronVidalLnPhiRoot t(Zv, zFactor_->NamedValue(Z::kBStar), owner_->GetTemperature());
+    HuronVidalLnPhiRoot t;
+    // No root above the co-volume: no ln phi, rather than a NaN or an infinity kept as a value.
+    if (lng == nullptr || g == nullptr ||
+        !HuronVidalLnPhiRootTerms(Zv, zFactor_->NamedValue(Z::kBMix), zFactor_->NamedValue(Z::kBStar),
+                                  owner_->GetTemperature(), t)) {
+        std::fill_n(out, n, -12321.0);
+        return;
+    }
     const LnPhiLimit limit;
     for (int i = 0; i < n; ++i)
-        out[i] = limit(t(b, owner_->CompoundDoubleValue(i, bRow_), owner_->CompoundDoubleValue(i, sqrtAcRow_) * g[i],
-                         lng[i]));
+        out[i] = limit(HuronVidalLnPhiOf(t, owner_->CompoundDoubleValue(i, bRow_),
+                                         owner_->CompoundDoubleValue(i, sqrtAcRow_) * g[i], lng[i]));
 }
 
 void CubicLnFugCoef::Evaluate(double* out, int n)
@@ -313,7 +343,11 @@
     const double* al = zFactor_->NamedData(Z::kSqrtAlpha);
     const double* bRow = zFactor_->CoVolumes(n);
     const double* cRow = zFactor_->ConstantRow(Z::kSqrtAcRow, n);
-    if (s == nullptr || al == nullptr || bRow == nullptr || cRow == nullptr) return;
+    if (s == nullptr || al == nullptr || bRow == nullptr || cRow == nullptr) {
+        // Marked here only: with its rows at hand QuadraticRuleLnPhi writes every entry itself.
+        std::fill_n(out, n, -12321.0);
+        return;
+    }
     QuadraticRuleLnPhi(out, n, Zv, zFactor_->NamedValue(Z::kAMix), zFactor_->NamedValue(Z::kBMix),
                        zFactor_->NamedValue(Z::kAStar), zFactor_->NamedValue(Z::kBStar), s, al, bRow, cRow,
                        zFactor_->RootRecord(), owner_->GetCompositionSum());
@@ -477,9 +511,13 @@
     }
     if (family_.excessGibbsClass != nullptr) {
         // EvaluateHuronVidalRule's terms.
-        const HuronVidalLnPhiRoot t(Zv, p.B, owner_->GetTemperature());
-        lnPhi = LnPhiLimit()(t(p.bmix, owner_->CompoundDoubleValue(i, bRow_),
-                               owner_->CompoundDoubleValue(i, sqrtAcRow_) * p.sqrtAlpha, p.s));
+        HuronVidalLnPhiRoot t;
+        if (!HuronVidalLnPhiRootTerms(Zv, p.bmix, p.B, owner_->GetTemperature(), t)) {
+            lnPhi = -12321.0;
+            return true;
+        }
+        lnPhi = LnPhiLimit()(HuronVidalLnPhiOf(t, owner_->CompoundDoubleValue(i, bRow_),
+                                               owner_->CompoundDoubleValue(i, sqrtAcRow_) * p.sqrtAlpha, p.s));
         return true;
     }
     // For a pure compound the mixture's co-volume is its own, so p.bmix serves below both as bmix
@@ -622,9 +660,14 @@
                                phaseTypeOut, zOut, dZdTOut, dZdPOut, pressureTermOut);
         return;
     }
-    if (owner_ == nullptr || zFactor_ == nullptr) return;
+    // Nothing is written without a package, or while its arrays do not hold the compound list: the
+    // outputs may then be shorter than n. Every later refusal marks what was asked for.
+    if (owner_ == nullptr) return;
     const int n = owner_->GetCompoundCount();
-    if (n <= 0 || n > owner_->GetStateArrayLength() || !EnsureWorkspace(n)) return;
+    if (n <= 0 || n > owner_->GetStateArrayLength()) return;
+    const tov::CubicFugacityOutputs outputs = tov::MakeCubicFugacityOutputs(
+        dPOut, dTOut, compositionDerivativesOut, valueOut, phaseTypeOut, dZdTOut, dZdPOut, pressureTermOut);
+    if (zFactor_ == nullptr || !EnsureWorkspace(n)) return MarkDerivativesMissing(n, outputs, zOut);
     // The package is moved to the requested state and stays there after the call; the temperature,
     // pressure and sums used below are read back from it.
     tov::SetFugacityDerivativeState(*owner_, composition, T, P, phaseType, mode);
@@ -638,7 +681,8 @@
     const double* x = owner_->GetComposition();
     const double* c = zFactor_->ConstantRow(Z::kSqrtAcRow, n);
     const double* bRow = zFactor_->CoVolumes(n);
-    if (s == nullptr || al == nullptr || x == nullptr || c == nullptr || bRow == nullptr) return;
+    if (s == nullptr || al == nullptr || x == nullptr || c == nullptr || bRow == nullptr)
+        return MarkDerivativesMissing(n, outputs, zOut);
     // Read again after the solve, so that the kernel gets the matrix the Z factor holds now and
     // not the one seen by Bind.
     kij_ = zFactor_->GetMatrix();
@@ -657,7 +701,7 @@
         // so that value and slope belong together.
         const double* alT = derivativeAlpha_.empty() && !pairSums ? al : alpha_->CalculateVector();
         const double* dal = alpha_->CalculateVectorDT();
-        if (alT == nullptr || dal == nullptr) return;
+        if (alT == nullptr || dal == nullptr) return MarkDerivativesMissing(n, outputs, zOut);
         daTdT = pairSums ? tov::CubicDAMixDT(n, x, c, alT, dal, kij_, owner_->GetTemperature(), dadT_.data())
                          : tov::CubicMixtureADerivatives(n, x, c, alT, dal, nullptr, kij_,
                                                          owner_->GetInverseTemperature(), owner_->GetLnTemperature(),
@@ -665,13 +709,12 @@
     } else {
         std::fill(dadT_.begin(), dadT_.end(), 0.0);
     }
-    const tov::CubicFugacityOutputs outputs = tov::MakeCubicFugacityOutputs(
-        dPOut, dTOut, compositionDerivativesOut, valueOut, phaseTypeOut, dZdTOut, dZdPOut, pressureTermOut);
+    // A refusal of the kernel is only its return value, so the outputs are marked here.
     if (!tov::RunCubicLnFugCoefDerivatives(n, x, c, bRow, al, s, kij_, owner_->GetTemperature(), owner_->GetPressure(),
                                            Zv, amix, bmix, daTdT, {a_, b_, t_, dadT_, dN_}, *workspace_, outputs,
                                            pairs))
-        return;
-    // Written last, so that a state refused by the kernel leaves the caller's Z as it was.
+        return MarkDerivativesMissing(n, outputs, zOut);
+    // Written last: the caller's Z is the root only where the slopes beside it are valid.
     if (zOut != nullptr) *zOut = Zv;
 }
 
@@ -680,9 +723,12 @@
                                             double* valueOut, int* phaseTypeOut, double* zOut, double* dZdTOut,
                                             double* dZdPOut, double* pressureTermOut)
 {
-    if (owner_ == nullptr || zFactor_ == nullptr || lnFug_ == nullptr) return;
+    if (owner_ == nullptr) return;
     const int n = owner_->GetCompoundCount();
     if (n <= 0 || n > owner_->GetStateArrayLength()) return;
+    const tov::CubicFugacityOutputs outputs = tov::MakeCubicFugacityOutputs(
+        dPOut, dTOut, compositionDerivativesOut, valueOut, phaseTypeOut, dZdTOut, dZdPOut, pressureTermOut);
+    if (zFactor_ == nullptr || lnFug_ == nullptr) return MarkDerivativesMissing(n, outputs, zOut);
     const size_t sz = static_cast<size_t>(n);
     // The buffers are rebuilt only when n changes. rowPointers_ points into rows_, so the pointers
     // have to be set again each time rows_ is assigned.
@@ -696,6 +742,12 @@
     const double* x = owner_->GetComposition();
     const double N = owner_->GetCompositionSum();
     const double Zv = zFactor_->CalculateScalar();
+    // The slopes are refused by the test that refuses the values, and before V is formed from a
+    // root that has none.
+    HuronVidalLnPhiRoot root;
+    if (!HuronVidalLnPhiRootTerms(Zv, zFactor_->NamedValue(Z::kBMix), zFactor_->NamedValue(Z::kBStar),
+                                  owner_->GetTemperature(), root))
+        return MarkDerivativesMissing(n, outputs, zOut);
     const double RT = tov::kCubicR * owner_->GetTemperature();
     // The total volume of N moles, not the molar one, because the amounts handed on add up to N.
     // beta = V / (N R T) then relates the two by P = Z / beta.
@@ -711,17 +763,8 @@
     lnFug_->CalculateLnFugDerivatives(x, V, owner_->GetTemperature(), nullptr, phaseType, &phase, mode, &zV, &dZdTv,
                                       &dZdV, dZdn_.data(), lnf_.data(), dlnfdT_.data(), dlnfdV_.data(),
                                       compositionDerivativesOut != nullptr ? rowPointers_.data() : nullptr);
-    if (dZdV == -12321.0) {
-        // No valid state: every output asked for carries the marker.
-        for (double* v : {dPOut, dTOut, valueOut, pressureTermOut})
-            if (v != nullptr) std::fill_n(v, n, -12321.0);
-        if (compositionDerivativesOut != nullptr)
-            for (int i = 0; i < n; ++i)
-                if (compositionDerivativesOut[i] != nullptr) std::fill_n(compositionDerivativesOut[i], n, -12321.0);
-        for (double* s : {zOut, dZdTOut, dZdPOut})
-            if (s != nullptr) *s = -12321.0;
-        return;
-    }
+    // No valid state: every output asked for carries the marker.
+    if (dZdV == -12321.0) return MarkDerivativesMissing(n, outputs, zOut);
     const double Pv = owner_->GetPressure();
     // Slopes of P = Z N R T / V, at fixed T here and at fixed V in the next line. For an ideal gas
     // dZ/dV is 0 and this is -P / V, for example -4 at P = 100 and V = 25.
@@ -860,19 +903,24 @@
 
 double* CubicStateDerivativeLnPhi::CalculateVectorDT()
 {
-    // Asks for the temperature slopes alone. If the derivative call refuses the state, the
-    // returned array still holds what it held before.
-    if (package_ != nullptr && values_ != nullptr)
+    // Asks for the temperature slopes alone. They are marked as missing first, so that a derivative
+    // call which refuses the state without writing leaves markers and not the slopes of an earlier
+    // state.
+    if (package_ != nullptr && values_ != nullptr) {
+        std::fill_n(valuesDT_.get(), GetCompoundArrayLength(), -12321.0);
         tov::LnPhiDerivativesAtPackageState(*this, *package_, nullptr, valuesDT_.get());
+    }
     return valuesDT_.get();
 }
 
 double* CubicStateDerivativeLnPhi::CalculateVectorDP()
 {
     // The pressure slopes go through the same call with the two output places exchanged, into an
-    // array of their own.
-    if (package_ != nullptr && values_ != nullptr)
+    // array of their own, marked first in the same way.
+    if (package_ != nullptr && values_ != nullptr) {
+        std::fill_n(valuesDP_.get(), GetCompoundArrayLength(), -12321.0);
         tov::LnPhiDerivativesAtPackageState(*this, *package_, valuesDP_.get(), nullptr);
+    }
     return valuesDP_.get();
 }
 
